The tests of the spectrum info text build every record with a single order of five evenly spaced pixels. With five pixels, rounding the middle pixel half to even and dropping the fraction pick the same pixel, and nothing shows that the text follows the current order or uses the mean step.

Please cover a seven-pixel order, and a two-order spectrum whose second order is unevenly spaced. Also check that the header is read at the moment of the call, and that a missing file reads like one without the cards. Existing checks must stay.

SpectrumInfoText is documented to report the current order's pixel count, span and wave range, the mean dispersion in A/pixel and in km/s at the middle pixel, and a resolving-power limit. The middle pixel is round(N / 2) with halves to even. The header cards are read from the file at the moment of the command. The tests should hold the function to these statements, and the present records are too uniform to do that.

The cause sits in Record(). It calls OneOrder with the fixed list of five ones, so every record has one order of five pixels at constant spacing. For N = 5 the half is 2.5, and rounding half to even gives 2. Integer division of 5 by 2 also gives 2. A version that dropped the fraction instead of rounding would therefore pass unnoticed.

Seven pixels separate the two rules, because 3.5 rounds to 4 while the truncated quotient is 3. The five-pixel case stays useful beside it: it excludes rounding halves away from zero, which would give 3. An odd count of each sort is needed to pin halves to even, so I keep the old case and add the new one.

For the seven-pixel order I take a start of 6000.3 A and a step of 0.2 A. Pixel 4 lies at 6000.9 A, so one pixel is 299792.458 x 0.2 / 6000.9 = 9.99158 km/s. Pixel 3 lies at 6000.7 A and would give 9.99192 km/s, which differs in the printed decimals. With the present Record() this input cannot be expressed at all, since only the start and the step can be chosen.

I choose those numbers with the resolving-power line in mind as well. 6000.9 / 0.4 is 15002.25, which is 15002 whether the function rounds or truncates. A start such as 6000.0 A with the same step would give 15001.5, and the expected text would then rest on how a half is treated in that line. That is a separate question, and I do not want this case to depend on it.

To allow the longer order I give Record() a trailing pixel count that defaults to five. The existing calls then compile as they are and get the same five fluxes of 1. Building a second record by hand in the new test would also work, but it would repeat the block of fields that Record() fills and that has nothing to do with the middle pixel.

The second gap is the current order. With only one order, a function that always read order 1 would look correct. I build a record with two orders, keep order 1 at 5000 A with steps of 0.05 A, and put order 2 at 6000.0, 6000.1, 6000.3, 6000.6 and 6001.0 A. The same record is then asked for its text with CurrentOrder at 2 and at 1, so the only thing that changes between the two texts is the choice of order.

The uneven spacing of order 2 serves a further purpose. Its mean step is 1.0 / 4 = 0.25 A, while the steps on either side of pixel 2 are 0.1 and 0.2 A, so the mean cannot be confused with a local step. At 6000.1 A this gives 12.49114 km/s and a limit of 6000.1 / 0.5 = 12000.2, printed as 12000. Its span of 1 A is not pixel count minus one, so the order does not count as a pixel scale.

These two cases concern only the last lines of the text. Repeating the whole summary for them would bury the numbers that matter, so a small helper returns the text from a given start onwards, or an empty string when the start is absent. Comparing that tail with EXPECT_EQ still catches an extra or missing line after the start, which a handful of separate searches for substrings would not.

The third gap is when the header is read. The first test sets TELK-INS-SHIFT in the file before it asks for any text, so it does not show a change arriving between two calls. I ask for the text once before the keyword is written and expect a blank line between the whole shift and the JD line. The comment there says that the keyword must be set before SpectrumInfoText, which becomes too broad, so I make it refer to the later call.

The last gap is the unreadable file, which is documented to give empty texts just as absent keywords do. The second test suits this well: the expected text there shows no value from the file, because DATE-OBS is the one extra card and the date comes from the record as TELK-DATE. I keep the text, remove the file and require the same text again. I leave out a missing file for a record without a heliocentric correction, because what the date lines say then is not settled by the documented contract.

The tests should therefore pin the fourth pixel of seven, the mean step, the order that is current, the fresh read of the header and the tolerance of a missing file. The expected strings follow the layout that the existing checks use, with one-digit pixel counts and five-digit limits, so no new column width is assumed. The test now uses std::filesystem::remove and std::size_t itself, so it includes their headers directly, together with those for the fixed-width integers and std::vector that it uses already.

@@ -1,9 +1,14 @@
 // The info text of a spectrum window, written out by hand for two small spectra: one with the header's date,
 // exposure, programme and wavelength-shift cards and a wavelength scale, one with a heliocentric correction, none
-// of those cards and a pixel scale.
+// of those cards and a pixel scale. The lines of the current order are also checked for an order of seven pixels
+// (the middle pixel is rounded, not cut) and for an unevenly spaced second order (its own range, its mean step).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "specbench/backend/tests/backend_fixtures.hpp"
 #include "specbench/files/fits_header_access.hpp"
@@ -26,9 +31,9 @@
 
 // Builds only the in-memory half of a test: the file at `path` has to be written separately, since
 // the exposure, programme and TELK-INS-SHIFT values in the expected text are set in its header and
-// not here. Pixel p of the single order lies at lambda0 + (p - 1) * step.
-SpectrumRecord Record(const std::string& path, double lambda0, double step) {
-  SpectrumRecord r = OneOrder({1, 1, 1, 1, 1}, lambda0, step);
+// not here. Pixel p of the single order of `pixels` pixels lies at lambda0 + (p - 1) * step.
+SpectrumRecord Record(const std::string& path, double lambda0, double step, std::size_t pixels = 5) {
+  SpectrumRecord r = OneOrder(std::vector<double>(pixels, 1.0), lambda0, step);
   r.FilePath = path;
   r.ObjectName = "HD 12345  ";
   r.HeaderBytes = 2880;
@@ -47,15 +52,25 @@
   return r;
 }
 
+// The part of `text` from the first `start` to its end; empty when `start` is not in it.
+std::string TextFrom(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find(start);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 TEST(SpectrumInfo, HeaderCardsAndAWavelengthScale) {
   telk::testing::ScratchDir dir;
   const std::string path = (dir / "star.fits").string();
   fixtures::WriteFloatFits(path, 5, 1, std::vector<float>(5, 1.0f), -32,
                            Card("DATE-OBS", "'2024-03-05'") + Card("TIME-OBS", "'01:02:03'") +
                                Card("EXPTIME", "1200.0") + Raw("HIERARCH ESO OBS PROG ID = '0102.D-0123(A)'"));
+  // The header is read at each call: before the keyword is in the file, a blank line stands for its sentence.
+  const std::string before = SpectrumInfoText(Record(path, 5000.0, 0.05));
+  EXPECT_EQ(before.find("TELK-INS-SHIFT"), std::string::npos);
+  EXPECT_NE(before.find("Whole RV Shift    :  -3.25000 km/s\r\n\r\n\r\n               JD :"), std::string::npos);
   uint8_t status = 1;
   int32_t header_length = 2880;
-  // Edits the file already on disk, so it must follow WriteFloatFits and precede SpectrumInfoText.
+  // Edits the file already on disk, so it must follow WriteFloatFits and precede the SpectrumInfoText call below.
   // The value has five decimals to show the rounding to four: 0.12346 is printed as 0.1235.
   SetFitsKeyword(telk::PairRewrite(path), status, "TELK-INS-SHIFT", "0.12346", 0, path, header_length);
   ASSERT_EQ(status, 1);
@@ -78,6 +93,56 @@
             "HelioCentric Correction=0.00000 km/s\r\n"
             "               LSR Correction=1.00000 km/s\r\n\r\n"
             "Continuum Level:  1\r\n\r\n"
+            "Current order info:      5 pixels = 0.20000 Angstroms\r\n"
+            "WaveRange:      5000.00000 - 5000.20000 Angstroms\r\n"
+            "Dispersion:     0.05000 A/pix  (2.99789 km/s)\r\n"
+            "Resolving power upper limit (Lcentral/2Mean)=    50000\r\n"
+            "FITS Header length =    2880");
+}
+
+TEST(SpectrumInfo, TheMiddleOfSevenPixelsIsTheFourth) {
+  telk::testing::ScratchDir dir;
+  const std::string path = (dir / "seven.fits").string();
+  fixtures::WriteFloatFits(path, 7, 1, std::vector<float>(7, 1.0f));
+  // round(3.5) = 4, where dropping the fraction gives 3: pixel 4 lies at 6000.9 A, so one pixel is
+  // 299792.458 x 0.2 / 6000.9 = 9.99158 km/s (9.99192 at pixel 3) and the limit 6000.9 / 0.4 = 15002.25.
+  EXPECT_EQ(TextFrom(SpectrumInfoText(Record(path, 6000.3, 0.2, 7)), "Current order info:"),
+            "Current order info:      7 pixels = 1.20000 Angstroms\r\n"
+            "WaveRange:      6000.30000 - 6001.50000 Angstroms\r\n"
+            "Dispersion:     0.20000 A/pix  (9.99158 km/s)\r\n"
+            "Resolving power upper limit (Lcentral/2Mean)=    15002\r\n"
+            "FITS Header length =    2880");
+}
+
+TEST(SpectrumInfo, TheCurrentOrderAndItsMeanStep) {
+  telk::testing::ScratchDir dir;
+  const std::string path = (dir / "orders.fits").string();
+  fixtures::WriteFloatFits(path, 5, 2, std::vector<float>(10, 1.0f));
+  SpectrumRecord r = Record(path, 5000.0, 0.05);
+  r.OrderCount = 2;
+  r.Flux.resize(5, 2);
+  r.Wavelength.resize(5, 2);
+  r.DividedFlags.assign(3, 0);
+  r.LinearizedFlags.assign(3, 0);
+  // Order 2 in units of 0.0001 A: its steps grow from 0.1 to 0.4 A.
+  const int32_t second[] = {60000000, 60001000, 60003000, 60006000, 60010000};
+  for (int p = 1; p <= 5; ++p) {
+    r.Flux(p, 1) = 1.0f;
+    r.Flux(p, 2) = 1.0f;
+    r.Wavelength(p, 1) = 50000000 + 500 * (p - 1);
+    r.Wavelength(p, 2) = second[p - 1];
+  }
+  // The mean step is 1.0 / 4 = 0.25 A and pixel 2 lies at 6000.1 A: 299792.458 x 0.25 / 6000.1 = 12.49114 km/s,
+  // and the limit is 6000.1 / 0.5 = 12000.2.
+  r.CurrentOrder = 2;
+  EXPECT_EQ(TextFrom(SpectrumInfoText(r), "Current order info:"),
+            "Current order info:      5 pixels = 1.00000 Angstroms\r\n"
+            "WaveRange:      6000.00000 - 6001.00000 Angstroms\r\n"
+            "Dispersion:     0.25000 A/pix  (12.49114 km/s)\r\n"
+            "Resolving power upper limit (Lcentral/2Mean)=    12000\r\n"
+            "FITS Header length =    2880");
+  r.CurrentOrder = 1;
+  EXPECT_EQ(TextFrom(SpectrumInfoText(r), "Current order info:"),
             "Current order info:      5 pixels = 0.20000 Angstroms\r\n"
             "WaveRange:      5000.00000 - 5000.20000 Angstroms\r\n"
             "Dispersion:     0.05000 A/pix  (2.99789 km/s)\r\n"
@@ -114,6 +179,10 @@
             "Continuum Level:  1\r\n\r\n"
             "Current order info:      5 pixels\r\n"
             "FITS Header length =    2880");
+  // No value of the file stands in this text, so the same record reads the same once its file is gone.
+  const std::string with_file = SpectrumInfoText(r);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(SpectrumInfoText(r), with_file);
 }
 
 }  // namespace
